The three keyboard tests that record menu commands repeat too much scaffolding. Each one starts and stops the recording by hand and spells out its own comparison of the recorded commands. The recording also has a switch for letting commands through that no test uses. The key-label test takes labels apart with a hand-written splitting loop, and the menu walk recounts shared letters for each way of reaching an item. Please simplify this so that each test shows mainly what it presses and expects. The same keys, checks and failure descriptions must remain.

The recording works by subclassing the main window. RecordingProc notes the low word of each WM_COMMAND in gCommands and, when gSwallow is set, returns 0 instead of handing the message to gRealProc. Record installs that procedure and Unrecord puts the real one back. Three tests use the pair: the walk through every menu command, the key-label test and the open-menu test.

All three wrap their steps in the same way. The first step calls Record(true), the last one calls Unrecord(), and then Run(steps) follows. The wrapping matters, because Run posts the Exit command to the main window once the steps are done and expects ReaderMain to return. If a test forgot the Unrecord step, that Exit would be recorded and swallowed, and the reader would not end. A rule like that should be kept in one place, not remembered in each test.

The swallow parameter adds a state that never occurs. Each of the three calls passes true, and Unrecord clears gSwallow only after it has taken RecordingProc off the window. So whenever RecordingProc runs, gSwallow is true, and the branch that records a command and still carries it out is dead. I drop the flag and return 0 directly after the push_back. The comment above gCommands mentions `swallow`, so it has to be reworded too.

For the wrapping I add RunRecorded to the fixture. It takes the steps by value, inserts the installing step at the front, appends the restoring step and calls Run. The installing code must remain a step and cannot run before Run, because App.MainWindow only gets its window inside ReaderMain. The order of steps is therefore exactly what each test builds by hand today.

I considered an object that restores the procedure in its destructor, which is the usual C++ answer to paired calls. It does not fit here. Its scope would be the test body, and by the time Run returns, the main window should already have gone through Exit. The restoring has to happen between the last test step and that Exit, and only a step can sit there. The two lambdas need no captures, since App, gRealProc and RecordingProc are all reachable without the fixture object.

The second repetition is the comparison. The walk and the label test each compare gCommands with a vector holding one id, and the open-menu test uses a conditional expression because command 0 in its table means none. ExpectChosen takes the command and a description and covers both forms. I leave the clearing of gCommands in the steps that press keys, so a command that arrives before the keys is discarded just as it is now.

Using 0 for none is safe for the two tests that pass item.id. TrackPopupMenu is documented to return 0 when nothing was chosen, so 0 cannot serve as the id of a choosable item. For an item with id 119, both the present comparison and ExpectChosen expect a vector with the single element 119. For a case such as Escape, whose command is 0, both expect an empty vector.

One thing does get slightly worse: a failed comparison now reports the line inside ExpectChosen and not the line in the test. The description makes up for that. The walk still passes the number of the way and the item's text, the label test passes the label, and the open-menu test passes c.what. The walk has to build its description as a std::string, so the way goes through std::to_string, and the resulting text is the same.

The check that no pop-up is left open stays outside the helper. The walk makes it without a description and the open-menu test makes it with c.what, while the label test does not make it at all. Folding it into ExpectChosen would quietly give the label test a new check, and that is a different decision from removing repetition.

The label test's parser is the longest piece of logic that is not about the keyboard at all. It walks the label from plus sign to plus sign, compares each part with three modifier names and otherwise tries to read a key. A label has a simpler shape: some modifiers, each followed by a plus sign, and then one key. So I look for "Ctrl+", "Alt+" and "Shift+" directly and take whatever follows the last plus sign as the key.

Take the label Ctrl+F. The present loop finds the plus sign at index 4, sets ctrl, moves start to 5, reads the part F and sets vk to the code of that letter. The new lines find "Ctrl+" and take the substring from index 5, which gives the same F and the same vk. For F3 there is no plus sign, so rfind returns npos, and adding 1 wraps it to 0. The key is then the whole label, and vk is VK_F1 + 2 both ways.

The edge cases also agree where it counts. A label ending in a plus sign leaves vk at 0 today and gives an empty key in the new lines, so ASSERT_NE stops the test in both. The one difference is a label that names its key before a modifier, which the loop accepts and the new lines reject through the same assertion. Menus do not normally write labels that way, so this probably never arises, and it would fail loudly if it did.

In the walk, the count of items sharing a letter sits inside the loop over the four ways, although it depends only on the item and its menu. Only way 3 uses the result. I compute it once per item and let it set the loop's upper bound: 4 when the letter belongs to this item alone, otherwise 3. An item without a marked letter has letter 0, so sharing stays 0 and way 3 is left out, just as the continue does now.

The tests themselves are what pins this down, and the counts guard against steps getting lost. The walk still requires at least three walks for each item of the two menus, and the label test still requires exactly 8 labels. RunRecorded also goes through Run with its default arguments, so a step that never ran is still reported as left over. No include has to be added, because vector, string and functional are already there for everything the new lines use.

@@ -20,16 +20,15 @@
 
 namespace {
 
-// The main window's commands are recorded, and with `swallow` not carried out, so that a walk
-// through the menus can choose Exit and About without leaving or opening anything.
+// While a test records, the main window's commands are noted here and not carried out, so that
+// a walk through the menus can choose Exit and About without leaving or opening anything.
 std::vector<UINT> gCommands;
-bool gSwallow = false;
 WNDPROC gRealProc = nullptr;
 
 LRESULT RecordingProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_COMMAND) {
         gCommands.push_back(LOWORD(wp));
-        if (gSwallow) return 0;
+        return 0;
     }
     return CallWindowProc(gRealProc, w, msg, wp, lp);
 }
@@ -40,16 +39,22 @@
         ReaderRunTest::SetUp();
         StoreFont();
         gCommands.clear();
-        gSwallow = false;
-    }
-    void Record(bool swallow) {
-        gSwallow = swallow;
-        gRealProc = reinterpret_cast<WNDPROC>(GetWindowLong(App.MainWindow, GWL_WNDPROC));
-        SetWindowLong(App.MainWindow, GWL_WNDPROC, reinterpret_cast<intptr_t>(RecordingProc));
-    }
-    void Unrecord() {
-        SetWindowLong(App.MainWindow, GWL_WNDPROC, reinterpret_cast<intptr_t>(gRealProc));
-        gSwallow = false;
+    }
+    // Runs the steps with the main window's commands recorded instead of carried out. The window
+    // gets its own procedure back after the last step, so that the Exit that Run sends works.
+    void RunRecorded(std::vector<std::function<void()>> steps) {
+        steps.insert(steps.begin(), [] {
+            gRealProc = reinterpret_cast<WNDPROC>(GetWindowLong(App.MainWindow, GWL_WNDPROC));
+            SetWindowLong(App.MainWindow, GWL_WNDPROC, reinterpret_cast<intptr_t>(RecordingProc));
+        });
+        steps.push_back([] {
+            SetWindowLong(App.MainWindow, GWL_WNDPROC, reinterpret_cast<intptr_t>(gRealProc));
+        });
+        Run(steps);
+    }
+    // Checks that exactly this command was recorded since gCommands was cleared (0: none).
+    static void ExpectChosen(UINT command, const std::string& what) {
+        EXPECT_EQ(gCommands, command ? std::vector<UINT>{command} : std::vector<UINT>{}) << what;
     }
     void Press(unsigned vk, bool ctrl = false, bool alt = false, bool shift = false) {
         screen.host().Key(vk, ctrl, alt, shift);
@@ -106,17 +111,16 @@
         Store(kFont, bar);
         int walks = 0;
         std::vector<std::function<void()>> steps;
-        steps.push_back([&] { Record(true); });
         for (size_t m = 0; m < menus.size(); ++m) {
             for (size_t k = 0; k < menus[m].size(); ++k) {
                 const MenuItem item = menus[m][k];
+                const unsigned letter = MarkKey(item.text);
+                int sharing = 0;
+                for (const MenuItem& other : menus[m])
+                    sharing += letter && MarkKey(other.text) == letter;
                 // Four ways: F10 and Right; F10 and Left round the other way; Alt and the
                 // menu's letter; Alt, then the item's letter when it is the only one.
-                for (int way = 0; way < 4; ++way) {
-                    int sharing = 0;
-                    for (const MenuItem& other : menus[m])
-                        sharing += MarkKey(other.text) && MarkKey(other.text) == MarkKey(item.text);
-                    if (way == 3 && sharing != 1) continue;
+                for (int way = 0; way < (sharing == 1 ? 4 : 3); ++way) {
                     steps.push_back([&, m, k, way] {
                         gCommands.clear();
                         if (way == 0 || way == 1) {
@@ -136,16 +140,15 @@
                     });
                     steps.push_back([&, item, way] {
                         EXPECT_EQ(OpenPopupMenuWindow(), nullptr);
-                        EXPECT_EQ(gCommands, std::vector<UINT>{item.id})
-                            << "way " << way << " to \""
-                            << std::string(item.text.begin(), item.text.end()) << "\"";
+                        ExpectChosen(item.id, "way " + std::to_string(way) + " to \"" +
+                                                  std::string(item.text.begin(), item.text.end()) +
+                                                  "\"");
                         ++walks;
                     });
                 }
             }
         }
-        steps.push_back([&] { Unrecord(); });
-        Run(steps);
+        RunRecorded(steps);
         EXPECT_GE(walks, int(3 * (menus[0].size() + menus[1].size())));
     }
 }
@@ -155,42 +158,31 @@
 TEST_F(KeyboardTest, TheKeyLabelsTheMenusShowAreTheKeysThatWork) {
     int labels = 0;
     std::vector<std::function<void()>> steps;
-    steps.push_back([&] { Record(true); });
     for (const auto& menu : MenuResource()) {
         for (const MenuItem& item : menu) {
             size_t tab = item.text.find(u'\t');
             if (tab == std::u16string::npos) continue;
             std::string label(item.text.begin() + long(tab) + 1, item.text.end());
-            bool ctrl = false, alt = false, shift = false;
+            // The modifiers, each with its "+", then the key: all of the label without a "+".
+            const bool ctrl = label.find("Ctrl+") != std::string::npos;
+            const bool alt = label.find("Alt+") != std::string::npos;
+            const bool shift = label.find("Shift+") != std::string::npos;
+            const std::string key = label.substr(label.rfind('+') + 1);
             unsigned vk = 0;
-            for (size_t start = 0; start <= label.size();) {
-                size_t plus = label.find('+', start);
-                std::string part = label.substr(start, plus - start);
-                if (part == "Ctrl")
-                    ctrl = true;
-                else if (part == "Alt")
-                    alt = true;
-                else if (part == "Shift")
-                    shift = true;
-                else if (part.size() > 1 && part[0] == 'F')
-                    vk = VK_F1 + unsigned(std::atoi(part.c_str() + 1) - 1);
-                else if (part.size() == 1)
-                    vk = unsigned(part[0]);
-                if (plus == std::string::npos) break;
-                start = plus + 1;
-            }
+            if (key.size() > 1 && key[0] == 'F')
+                vk = VK_F1 + unsigned(std::atoi(key.c_str() + 1) - 1);
+            else if (key.size() == 1)
+                vk = unsigned(key[0]);
             ASSERT_NE(vk, 0u) << label;
             ++labels;
             steps.push_back([&, vk, ctrl, alt, shift] {
                 gCommands.clear();
                 Press(vk, ctrl, alt, shift);
             });
-            steps.push_back(
-                [&, item, label] { EXPECT_EQ(gCommands, std::vector<UINT>{item.id}) << label; });
+            steps.push_back([&, item, label] { ExpectChosen(item.id, label); });
         }
     }
-    steps.push_back([&] { Unrecord(); });
-    Run(steps);
+    RunRecorded(steps);
     EXPECT_EQ(labels, 8);  // Font, Index, Bookmark, Search, Search Again, Copy, Append, Exit
 }
 
@@ -218,7 +210,6 @@
         {"shared letter goes round", false, {'A', 'A', VK_RETURN}, 40004, 0},
     };
     std::vector<std::function<void()>> steps;
-    steps.push_back([&] { Record(true); });
     for (const Case& c : cases) {
         steps.push_back([&] {
             gCommands.clear();
@@ -238,12 +229,10 @@
         });
         steps.push_back([&] {
             EXPECT_EQ(OpenPopupMenuWindow(), nullptr) << c.what;
-            EXPECT_EQ(gCommands, c.command ? std::vector<UINT>{c.command} : std::vector<UINT>{})
-                << c.what;
-        });
-    }
-    steps.push_back([&] { Unrecord(); });
-    Run(steps);
+            ExpectChosen(c.command, c.what);
+        });
+    }
+    RunRecorded(steps);
 }
 
 // The pixels of a window's rectangle on the screen.
